In the Windows panel tests, linuxFrame closes the reference file by hand in two places, and one long condition mixes the missing file, the malformed header and the wrong frame size. Anyone adding a check has to remember the cleanup. Please simplify it so that closing no longer depends on each return path and the rejections read separately. The frames it returns must stay the same.

linuxFrame opens the reference file with std::fopen and then tests five things in a single if: whether the file opened, whether two numbers could be read, whether a newline follows them, and whether the width and the height match the scale. Because the first of these can fail with no file open, the failure branch has to ask again whether in is set before it calls std::fclose. The success path then has its own std::fclose after the read. The closing is therefore written twice, and the null test is written twice as well.

The cause is that in is a raw FILE* with no owner, so every way out of the function has to know whether there is something to close. I prefer to give the handle to a std::unique_ptr with a small deleter that calls std::fclose. Moving the reading into a helper that takes an open FILE* would also leave one close, but it would split a short function in two and still leave the handle unowned if the pixel allocation throws. Switching to std::ifstream would replace the fscanf and fread calls, and with them the exact parsing of the header, which is more than this clean-up needs. A deleter type also avoids passing the address of std::fclose around as a function pointer.

Once the handle closes itself, the condition can be split into three early returns: no file, a bad header, and a size that does not fit the scale. The order of the checks has to stay, since std::fgetc may only look for the newline after std::fscanf has consumed both numbers. The vector can then be created at its full size where it is needed, instead of being declared empty at the top so that the failure branch has something to return. The deleter needs no null test, because std::unique_ptr does not call it for a null pointer.

Take a file whose header is "604 215" and a newline, requested at scale 2. The panel is 604 by 215 at scale 1, so the expected width is 1208. Today the width comparison fails, the inner test finds in set, the file is closed and an empty vector comes back. With the new code the size check returns an empty vector and the handle's destructor closes the file. If the same header is read at scale 1 but only 4000 bytes of pixels follow, std::fread reports 1000 whole words, and the vector shrinks from 129860 elements to 1000 both before and after.

The callers pass the result on to expectLinuxFrame and differingPixels, and neither the signature nor the returned contents change, so they need no adjustment. The existing panel tests exercise the successful path. If a test were aimed at this function directly, it should pin down the empty result for a missing file, for a header without its newline and for a wrong size, and the shortened result for a truncated file. The <memory> header has to be included for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace wintest {
 
@@ -74,24 +75,31 @@
     return pixels;
 }
 
+namespace {
+
+// Closes a file when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 // The file: "width height\n", then the pixels as 32-bit little-endian words.
 std::vector<std::uint32_t> linuxFrame(int scale)
 {
-    std::vector<std::uint32_t> pixels;
     const std::string path = std::string(PANEL_REFERENCE) + std::to_string(scale) + ".raw";
-    FILE* in = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in)
+        return {};
     int width = 0, height = 0;
     // The single newline is checked so the pixel words start right after it.
-    if (!in || std::fscanf(in, "%d %d", &width, &height) != 2 || std::fgetc(in) != '\n' ||
-        width != kPanelWidth * scale || height != kPanelHeight * scale) {
-        if (in)
-            std::fclose(in);
-        return pixels;
-    }
-    pixels.resize(static_cast<std::size_t>(width) * height);
+    if (std::fscanf(in.get(), "%d %d", &width, &height) != 2 || std::fgetc(in.get()) != '\n')
+        return {};
+    if (width != kPanelWidth * scale || height != kPanelHeight * scale)
+        return {};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     // A short file yields fewer pixels, which the caller's size assertion rejects.
-    pixels.resize(std::fread(pixels.data(), 4, pixels.size(), in));
-    std::fclose(in);
+    pixels.resize(std::fread(pixels.data(), 4, pixels.size(), in.get()));
     return pixels;
 }
 
